The fuzz target for the distribution answer repeats constant work on every input that takes the compressed form. It gzips and Base64-encodes the same fixed summary again and rebuilds the same surrounding answer text, although only the second document differs between inputs. In both forms it also copies the finished text more often than needed. Each run should spend its time on the reader being tested, since throughput decides how much a fuzzing session explores. The reader must still receive exactly the same text for a given input, with the damage byte working as it does now.

This function is the body that libFuzzer calls for every input, so anything constant inside it is paid for again on each run. In the compressed form, the branch under `!inteira`, the code compresses `resto`, may damage one byte, and then computes `resumo` as `CodificarBase64(fuzz::GZip(kResumo))`. `kResumo` is a constant, so that value never depends on the input. The root element, the fields before `loteDistDFeInt`, and the first and third `DocZip` elements are equally fixed. Only the Base64 text inside the second `docZip` varies.

There is also needless copying. `texto` starts as a copy of `resto`, which the compressed form immediately overwrites, so that copy is wasted there. The assignment to `Arquivo` then copies again, because `SharedText` takes its `AnsiString` by value and `texto` is passed as an lvalue. The concatenation itself goes through a temporary string for each of the three `DocZip` calls.

I split the answer into the text before and the text after the second document's content, and build that pair once. `DocZip` takes the finished Base64 text as an argument, so it cannot yield an element that is still open. I therefore replace it with `InicioDocZip`, which writes only the opening tag, and a constant for the closing tag. `MontarMoldura` joins these with the encoded summary. Each run then appends three pieces: the front, the encoded `gzip`, and the back. A complete template with a placeholder to substitute would also work, but it would need a search and an insertion on each run for no benefit.

The pair should be a function-local static, not another namespace constant beside `kResumo`. Building it calls `CodificarBase64` and `fuzz::GZip`, which are defined in other translation units, and a namespace constant would run them during static initialisation, possibly before any table they depend on is ready. A local static in the compressed branch is built at the first input that reaches it, and a session of whole answers never builds it. The memory stays reachable until exit, so leak detection should have no reason to complain about it.

For the whole-answer form, `resto` can be moved into `texto`, which means it can no longer be `const`. In both forms `texto` can then be moved into `Arquivo`, since the reader is the last to need it. The moved-from `resto` must not be read later when `inteira` is true. The comparison of the inflated document with `resto` belongs to the `dano == 0` case of the compressed form, where `resto` is left intact. One detail matters under a sanitizer: a string with spare capacity can hide a read just past its end. Reserving the exact total before appending avoids the slack that repeated growth would probably leave, and it also limits the text to one allocation.

Take a compressed-form input with `dano` 0 and `resto` equal to `abc`. At present each such run calls `fuzz::GZip` twice and `CodificarBase64` twice, once for `abc` and once for `kResumo`. With the frame kept, every run after the first one calls each of them once, and the second `docZip` still holds the encoding of `abc` between the same neighbours. For a whole answer of 4096 bytes, the text is now copied from `resto` to `texto` and again into the argument of `SharedText`. With the moves, both steps hand over the buffer instead.

The property checks stay as they are and already cover the risk here. A mistake at either joint of the frame would lose a document or misread a neighbour, and an undamaged input would no longer inflate to `resto`. Useful inputs to replay are an empty `resto`, a non-zero `dano`, and several compressed-form inputs in one process, so that the kept frame is used more than once. `std::move` needs `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "documents/VornCompactacao.h"
 #include "documents/dcxDistDFeInt.h"
@@ -18,9 +19,27 @@
     "<resNFe versao=\"1.01\"><chNFe>43150612345678000195550010000012341123456789</chNFe>"
     "</resNFe>";
 
-std::string DocZip(int nsu, const std::string& base64) {
-    return "<docZip NSU=\"00000000000000" + std::to_string(nsu) + "\" schema=\"resNFe_v1.01.xsd\">" + base64 +
-           "</docZip>";
+const std::string kFimDocZip = "</docZip>";
+
+std::string InicioDocZip(int nsu) {
+    return "<docZip NSU=\"00000000000000" + std::to_string(nsu) + "\" schema=\"resNFe_v1.01.xsd\">";
+}
+
+// The answer before and after the content of its second docZip; the same for every input.
+struct Moldura {
+    std::string antes;
+    std::string depois;
+};
+
+Moldura MontarMoldura() {
+    const std::string resumo = CodificarBase64(fuzz::GZip(kResumo));
+    return {
+        "<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
+        "<verAplic>1</verAplic><cStat>138</cStat><xMotivo>Documento localizado</xMotivo>"
+        "<dhResp>2026-12-16T10:20:30-03:00</dhResp><ultNSU>000000000000003</ultNSU>"
+        "<maxNSU>000000000000003</maxNSU><loteDistDFeInt>" +
+            InicioDocZip(1) + resumo + kFimDocZip + InicioDocZip(2),
+        kFimDocZip + InicioDocZip(3) + resumo + kFimDocZip + "</loteDistDFeInt></retDistDFeInt>"};
 }
 
 }  // namespace
@@ -29,25 +48,24 @@
     FuzzedDataProvider fdp(data, size);
     const bool inteira = fdp.ConsumeBool();
     const std::uint8_t dano = inteira ? 0 : fdp.ConsumeIntegral<std::uint8_t>();
-    const std::string resto = fdp.ConsumeRemainingBytesAsString();
+    std::string resto = fdp.ConsumeRemainingBytesAsString();
 
-    std::string texto = resto;
-    if (!inteira) {
+    std::string texto;
+    if (inteira) {
+        texto = std::move(resto);
+    } else {
         std::string gzip = fuzz::GZip(resto);
         if (dano != 0)
             gzip[dano % gzip.size()] ^= static_cast<char>(dano);
-        const std::string resumo = CodificarBase64(fuzz::GZip(kResumo));
-        texto =
-            "<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
-            "<verAplic>1</verAplic><cStat>138</cStat><xMotivo>Documento localizado</xMotivo>"
-            "<dhResp>2026-12-16T10:20:30-03:00</dhResp><ultNSU>000000000000003</ultNSU>"
-            "<maxNSU>000000000000003</maxNSU><loteDistDFeInt>" +
-            DocZip(1, resumo) + DocZip(2, CodificarBase64(gzip)) + DocZip(3, resumo) +
-            "</loteDistDFeInt></retDistDFeInt>";
+        static const Moldura moldura = MontarMoldura();
+        const std::string conteudo = CodificarBase64(gzip);
+        // Reserved exactly: spare capacity could hide a read past the end from the sanitizer.
+        texto.reserve(moldura.antes.size() + conteudo.size() + moldura.depois.size());
+        texto.append(moldura.antes).append(conteudo).append(moldura.depois);
     }
 
     TRetDistDFeInt retorno;
-    retorno.Leitor().Arquivo = texto;
+    retorno.Leitor().Arquivo = std::move(texto);
     retorno.InterpretarXML();
     for (const auto& documento : retorno.docZip())
         fuzz::Exigir(documento->Error.empty() || documento->Document.empty(),
